The status badges, the busy spinner and the video-site logo only look right at the sizes the catalogue lists today. At another size their line widths and many of their lengths stay fixed, so a half-size warning sign collapses into a blot, a small spinner spills out of its frames and a larger logo becomes a tall, narrow slab. We want to be able to add larger or smaller versions, with each shape keeping its proportions, staying centred and fitting inside the picture. The lines on the program icon should also thicken above size 32. Pictures at today's sizes must not change.

These drawing functions all take a size, and PictureRecipe carries a width and a height next to the draw pointer, so the interface already promises that a picture can be rendered at any size. The bodies do not keep that promise. They mix lengths derived from w and h with lengths that are plain pixel counts, and the two only agree at the sizes in use: 58x56 for the status badges, 61x488 for the spinner and 60x25 for the logo.

The warning badge shows the problem most clearly. Its triangle runs from top, which is always 6, to bottom, which is h - 6.0, while the exclamation bar goes from top + 16 to bottom - 14. At 58x56 that gives a bar from 22 to 36 and a dot at 43.5, which is right. At 29x28, bottom is 22, so the bar goes from 22 back up to 8, and the dot centred at 15.5 lands in the middle of it. With a pen that is still 5 px wide, nothing readable as an exclamation mark is left.

Enlarging fails in a different way. At 116x112 the triangle spans 6 to 106 and the bar stretches from 22 to 92, but it is still 5 px wide and the dot still has a radius of 3. The sign becomes a hairline version of itself. The round badges have the same weakness, because r follows the smaller side while the white pen stays at 5.0, so the symbol looks spindly on a large disc and clumsy on a small one.

In the spinner the frame size s is the picture width, but the spokes always run from radius 13 to 23.5 with a 6 px pen. With the round caps they reach 26.5 px from the centre. In a 61 px frame there are 30.5 px available, so that fits. In a 30 px frame there are only 15, and because the frames are stacked in one picture, the spokes paint into the neighbouring frames. That is worse than clipping, since the spokes of one frame would show up while another is being played.

The logo combines a fixed badge width of 36 with a height of h - 1.0. At 120x50 it becomes 36 wide and 49 high, with the small play triangle unchanged in the middle. At a width of 30 the badge starts at x = -3 and is cut off on both sides.

What I want is one factor per picture that turns a layout length into a length in the requested picture. LayoutScale takes the picture size and the size the drawing is laid out for, and returns the smaller of the two ratios. Taking the smaller one matters when the aspect ratio differs, because the whole layout then still fits in both directions. The existing pixel numbers keep their meaning as layout lengths, and each is multiplied by the factor where it is used.

The obvious alternative is to call scale on the painter and leave the numbers alone. I prefer not to, because the painter belongs to the caller and its transform would have to be saved and restored, including on the early return that the warning case in DrawStatus probably takes. It would also need a translation to keep shapes centred when the aspect ratio differs. Explicit factors leave the painter's transform untouched, and the numbers in the comments can still be checked against real pixels.

Some expressions have to be anchored differently for this to work. The warning triangle is placed 22 layout pixels above and below c.y(), instead of being measured from the picture's top and bottom edges, so in a tall narrow picture it no longer grows wider than the picture. The radius becomes 25.0 * scale, and the logo badge becomes 36 by 24 layout pixels, centred in both directions. At 58x56 this gives a top of 6, a bottom of 50 and an r of 25, and at 60x25 the badge starts at (12, 0.5), exactly as now.

With the new arithmetic, the 29x28 warning has a scale of 0.5. The triangle goes from 3 to 25, the bar from 11 to 18 with a 2.5 px pen, and the dot sits at 21.75 with a radius of 1.5, so the gap between bar and dot survives. At 116x112 the scale is 2, the bar runs from 44 to 72 with a 10 px pen, and the dot has a radius of 6. A 30 px spinner frame gets spokes that reach about 13 px from the centre, which is inside the available 15.

The program icon is a smaller case. Its line width is 1.6 at size 32 and above and 1.0 below that, so a 64 px icon would have lines half as heavy in proportion as the 32 px one. I let the width grow from 32 upwards, which gives 3.2 at 64, and I keep 1.0 below 32, because scaling down would produce 0.8 px at 16 and the lines would wash out. The program renders the icon at 16 and 32 today, and both keep their present widths.

Keeping the catalogue pictures identical is the hard requirement. At each layout size both ratios are a number divided by itself, so the factor is exactly 1.0 in floating point, and multiplying by it changes no bits. The re-anchored positions are sums of halves and small integers, which are exact as well. A size the catalogue does not list can change even when it is close: a 56x56 badge has an r of 25 today and gets about 24.1, because its width is now slightly below the layout's.

A test should render the catalogue entries at their listed sizes and the icon at 16 and 32, and compare them with the present images pixel by pixel. Beyond that, it should render the warning at 29x28 and check that there is yellow between the bar and the dot. It should also render a spinner at 30x240 and check that the rows at the frame boundaries stay transparent, and check that a 120x50 logo has a badge wider than it is high.

@@ -12,16 +12,28 @@
 namespace {
 // Round caps and joins make line ends and corners come out rounded rather than square.
 QPen BoldPen(const QColor& c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// Each drawing below is laid out in pixels for one picture size. This is the factor that takes its
+// lengths to a w x h picture: exactly 1 at the layout size, otherwise the largest factor at which
+// the whole layout still fits. A picture of another aspect ratio therefore keeps the proportions
+// of its shapes and only gets wider margins on two sides.
+double LayoutScale(int w, int h, int layoutWidth, int layoutHeight) {
+  return std::min(w / double(layoutWidth), h / double(layoutHeight));
+}
 }  // namespace
 
 void DrawStatus(QPainter& p, int w, int h, Status status) {
   const QPointF c(w / 2.0, h / 2.0);
-  // Leaves a 3 px margin: in a 58x56 picture, c is (29, 28) and r is 25.
-  const double r = std::min(w, h) / 2.0 - 3.0;
+  // Laid out for 58x56: there scale is 1, c is (29, 28) and r leaves a 3 px margin above and below.
+  const double scale = LayoutScale(w, h, 58, 56);
+  const double r = 25.0 * scale;
   if (status == Status::Warning) {
-    // Equilateral, kept inside the picture together with its rounded outline.
-    const double top = 6, bottom = h - 6.0, half = (bottom - top) / std::sqrt(3.0);
-    // With h 56: top is 6, bottom is 50 and half is 44/√3 ≈ 25.4. The sides are therefore about
+    // Equilateral, kept inside the picture together with its rounded outline. It is measured from
+    // the centre, so that it also fits a picture that is much higher than wide.
+    const double top = c.y() - 22.0 * scale;
+    const double bottom = c.y() + 22.0 * scale;
+    const double half = (bottom - top) / std::sqrt(3.0);
+    // At 58x56: top is 6, bottom is 50 and half is 44/√3 ≈ 25.4. The sides are therefore about
     // 50.8 long, and the 5 px outline reaches 2.5 px beyond them.
     QPainterPath tri;
     tri.moveTo(c.x(), top);
@@ -29,14 +41,15 @@
     tri.lineTo(c.x() - half, bottom);
     tri.closeSubpath();
     // The outline has the fill's colour, so its round joins only soften the triangle's corners.
-    p.setPen(QPen(QColor(245, 175, 20), 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(245, 175, 20), 5.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(245, 175, 20));
     p.drawPath(tri);
-    p.setPen(BoldPen(QColor(30, 30, 30), 5.0));
-    p.drawLine(QPointF(c.x(), top + 16), QPointF(c.x(), bottom - 14));
+    // The exclamation mark: at 58x56 the bar runs from y 22 to 36 and the dot is centred at 43.5.
+    p.setPen(BoldPen(QColor(30, 30, 30), 5.0 * scale));
+    p.drawLine(QPointF(c.x(), top + 16.0 * scale), QPointF(c.x(), bottom - 14.0 * scale));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
-    p.drawEllipse(QPointF(c.x(), bottom - 6.5), 3.0, 3.0);
+    p.drawEllipse(QPointF(c.x(), bottom - 6.5 * scale), 3.0 * scale, 3.0 * scale);
     return;
   }
   QRadialGradient fill(c - QPointF(r * 0.3, r * 0.35), r * 1.4);
@@ -47,7 +60,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(c, r, r);
-  p.setPen(BoldPen(Qt::white, 5.0));
+  p.setPen(BoldPen(Qt::white, 5.0 * scale));
   p.setBrush(Qt::NoBrush);
   if (status == Status::Ok) {
     QPainterPath tick;
@@ -68,6 +81,9 @@
   // behind it fade, so playing the frames in order turns the spinner clockwise.
   const int frames = 8;
   const int s = w;
+  // The spokes are laid out for a 61x61 frame. Scaling them keeps them inside smaller frames too,
+  // where they would otherwise paint into the frames above and below.
+  const double scale = LayoutScale(s, s, 61, 61);
   // The frame size is the picture width, and a frame that would not fit inside h is skipped. For
   // 61x488 all eight frames fit exactly (8 × 61 = 488).
   for (int f = 0; f < frames && (f + 1) * s <= h; ++f) {
@@ -81,24 +97,27 @@
       QColor col = age == 0 ? QColor(Qt::white) : scheme::kAccent;
       // The trailing spokes fade from alpha 208 at age 1 to 46 at age 7.
       col.setAlpha(age == 0 ? 255 : 235 - age * 27);
-      p.setPen(BoldPen(col, 6.0));
-      // Each spoke runs from radius 13 to 23.5; the round caps add 3 px at each end.
-      p.drawLine(c + dir * 13.0, c + dir * 23.5);
+      p.setPen(BoldPen(col, 6.0 * scale));
+      // In a 61x61 frame each spoke runs from radius 13 to 23.5; the round caps add 3 px at each
+      // end, so it reaches 26.5 of the 30.5 px between the centre and the frame's edge.
+      p.drawLine(c + dir * (13.0 * scale), c + dir * (23.5 * scale));
     }
   }
 }
 
 void DrawVideoSiteLogo(QPainter& p, int w, int h) {
-  const double bw = 36, bh = h - 1.0;
-  const QRectF badge((w - bw) / 2.0, 0.5, bw, bh);
+  // Laid out for 60x25: a 36x24 badge in the middle, with half a pixel free above and below it.
+  const double scale = LayoutScale(w, h, 60, 25);
+  const double bw = 36.0 * scale, bh = 24.0 * scale;
+  const QRectF badge((w - bw) / 2.0, (h - bh) / 2.0, bw, bh);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(210, 34, 34));
-  p.drawRoundedRect(badge, 7, 7);
+  p.drawRoundedRect(badge, 7.0 * scale, 7.0 * scale);
   const QPointF c = badge.center();
   QPainterPath tri;
-  tri.moveTo(c.x() - 4.0, c.y() - 5.5);
-  tri.lineTo(c.x() + 6.0, c.y());
-  tri.lineTo(c.x() - 4.0, c.y() + 5.5);
+  tri.moveTo(c.x() - 4.0 * scale, c.y() - 5.5 * scale);
+  tri.lineTo(c.x() + 6.0 * scale, c.y());
+  tri.lineTo(c.x() - 4.0 * scale, c.y() + 5.5 * scale);
   tri.closeSubpath();
   p.setBrush(Qt::white);
   p.drawPath(tri);
@@ -117,7 +136,9 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawEllipse(c, r, r);
-  const double line = size >= 32 ? 1.6 : 1.0;
+  // 1.6 px at size 32, growing in proportion above it. Smaller icons keep a full pixel, because a
+  // thinner line would wash out.
+  const double line = size >= 32 ? 1.6 * LayoutScale(size, size, 32, 32) : 1.0;
   p.setPen(QPen(QColor(255, 255, 255, 230), line));
   p.setBrush(Qt::NoBrush);
   // Radii are reduced by half the pen width, so the outer edge of each stroke meets the sphere's
